The check that every bundled country file is usable does far more work than its job needs. To count the lines of one file, it copies the whole file text again for each line it finds, so the cost grows with the square of the list length, and this happens for all 44 countries. Make the counting cost proportional to the file size, and have the tests read engine files without intermediate copies. Every present check must keep its meaning. Please also cover the line counting itself and a list of many rows, so that faster reading cannot quietly miscount or cut a file short.

The slow part is the loop in `EveryCountryFileThatComesWithTheProgramIsUsable` that counts line ends. Its condition calls `text.str().find("\r\n", at)`, and `text` is a `std::stringstream`. On such a named stream, `str()` returns a new `std::string` holding the whole content, so each evaluation of the condition allocates and copies the file before the search even starts.

The condition runs once for every line end and once more for the final miss. A file with n line ends is therefore copied n + 1 times, although the search itself only moves forward through the text. The outer loop runs up to `CountryCount`, which is 44, so this happens for each country. The result is correct, but the cost is quadratic in the length of a list, and these lists are exactly what people extend.

A small input shows it. For the text "one\r\n\r\ntwo\r\n", which is 12 bytes long, the present loop finds line ends at positions 3, 5 and 10, and then misses. That is four calls of `str()` and 48 bytes copied to arrive at the count 3. If the text is held once and searched through a view, the same three positions are found, the count is again 3, and the counting copies nothing.

The difference matters more for a long list. Take 1000 rows named engine0 to engine999, each with a URL of the form http://engine0.test/?q={SEARCH_KEYWORD}. With the comma, the enabled digit and the line end, that makes 54,780 bytes. The present loop would copy this text 1001 times, which is about 55 MB of copying. One forward pass looks at the 54,780 bytes once.

The smallest repair would be to store `text.str()` in a local variable before the loop. That removes the quadratic part, but the file would still go through the growing buffer of a `std::stringstream` and then be copied out of it. The saved-rows test reads its file in the same way, with `bytes << in.rdbuf()` followed by `bytes.str()`. Since both places want the same thing, the bytes of a file as one string, I prefer one helper that both call.

That helper is `ReadBytes`. It opens the file in binary mode positioned at the end, takes the size from `tellg()`, makes a string of that size and fills it with a single `read`. Binary mode has to stay, because the counting and the exact byte comparison both depend on seeing "\r\n" as it is stored. The second helper, `CountLineEnds`, takes a `std::string_view` and keeps the same search and the same step of 2 past each match, so it counts precisely what the present loop counts.

Failure needs some care, because the country test now asserts on the stream with `ASSERT_TRUE(in) << file`. `tellg()` gives -1 when the open has failed, so `ReadBytes` returns `std::nullopt` for a negative size, and also when the read comes up short. The test asserts on `has_value()` and still prints the file name. A missing file therefore still stops the test at that point, and a file that cannot be read whole now stops it there as well. An empty file is not a failure: it gives an empty string and a count of 0, and the present `EXPECT_GE(engines.size(), 2u)` still judges the engines loaded from it.

I considered counting with `std::getline` instead, which would need no string for the whole file. It splits at "\n" alone, however, so each line would need an extra check for the "\r" before it, and a last line without an end would need separate treatment. The comparison of `engines.size()` with `lines` depends on the strict meaning of "\r\n", so I keep the search for that pair.

Once the counting has a function of its own, it deserves cases of its own. A table should pin the empty text, a text with no line end, and a last line without one, where "one\r\ntwo" gives 1. It should also hold an empty line between two ends, lone "\r" and "\n" characters that count as nothing, and "\r\r\n\n", which contains the pair only once. Without these cases, a slip in the helper would surface only as a puzzling mismatch between line ends and rows.

The reading deserves a case that is larger than a few dozen bytes. The stream buffer is probably some kilobytes, so a list of 1000 rows makes the single `read` go well past it. I build the expected text from `EngineLine` plus "\r\n" for each row and compare it with the bytes on disk. I then check that the number of line ends equals the number of rows and that `LoadEngineFile` returns the same rows. This relies on the declared behaviour that saving keeps the rows in their order and that both files share one line format, and on the "\r\n" after each row that the saved-rows test already expects.

The new case uses a temporary name with "quarvel-engines-long-" and the process id, so it cannot collide with the file of the saved-rows test, whose name begins with "quarvel-engines-" and goes straight on to the id. It removes its file at the end, as that test does. I avoid any time limit in the checks, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

In the saved-rows test, the expected text stays byte for byte as it is, and only its left-hand side becomes the result of `ReadBytes`. Comparing the optional directly with that text is enough, because an empty optional is unequal to any text and so fails the check. The stream is also closed before `std::filesystem::remove(file)` runs, whereas today it is still open at that moment. With both uses of `std::stringstream` gone, `<sstream>` gives way to `<string_view>`.

@@ -7,13 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
 namespace quarvel::settings {
 namespace {
+
+// A file's bytes, read at once into a string of the file's size; nothing when that fails.
+std::optional<std::string> ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+// How many "\r\n" the text holds, counted in one pass and without a copy.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string_view::npos; at += 2) {
+    ++count;
+  }
+  return count;
+}
 
 struct TLineCase {
   const char* Line;
@@ -54,6 +74,21 @@
   EXPECT_EQ(EngineLine({"Bing", "http://b.test/?q=", true}), "Bing,http://b.test/?q=,1");
 }
 
+TEST(EngineFileTest, OnlyWholeLineEndsAreCounted) {
+  const std::pair<const char*, std::size_t> texts[] = {
+      {"", 0u},
+      {"one", 0u},
+      {"one\r\n", 1u},
+      // The last line has no end of its own.
+      {"one\r\ntwo", 1u},
+      {"one\r\n\r\ntwo\r\n", 3u},
+      // Neither half alone ends a line, nor do both in the wrong order.
+      {"one\rtwo\nthree\n\r", 0u},
+      {"\r\r\n\n", 1u},
+  };
+  for (const auto& [text, count] : texts) EXPECT_EQ(CountLineEnds(text), count) << text;
+}
+
 TEST(EngineFileTest, CountriesAndTheirFiles) {
   ASSERT_EQ(CountryCaptions().size(), static_cast<std::size_t>(CountryCount));
   EXPECT_EQ(CountryCaptions().front(), "美国");
@@ -74,14 +109,9 @@
 TEST(EngineFileTest, EveryCountryFileThatComesWithTheProgramIsUsable) {
   for (int country = 0; country < CountryCount; ++country) {
     const std::string file = std::string(QUARVEL_TEST_HOME_DIR) + "/" + CountryFileName(country);
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.str().find("\r\n", at)) != std::string::npos; at += 2) {
-      ++lines;
-    }
+    const std::optional<std::string> bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    const std::size_t lines = CountLineEnds(*bytes);
     const std::vector<TSearchEngine> engines = LoadEngineFile(file);
     EXPECT_GE(engines.size(), 2u) << file;
     EXPECT_EQ(engines.size(), lines) << file;
@@ -92,6 +122,23 @@
   }
 }
 
+TEST(EngineFileTest, ALongListIsSavedAsOneLinePerRow) {
+  std::vector<TSearchEngine> engines;
+  std::string expected;
+  for (int row = 0; row < 1000; ++row) {
+    const std::string name = "engine" + std::to_string(row);
+    engines.push_back({name, "http://" + name + ".test/?q={SEARCH_KEYWORD}", row % 2 == 0});
+    expected += EngineLine(engines.back()) + "\r\n";
+  }
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("quarvel-engines-long-" + std::to_string(::getpid()) + ".txt");
+  SaveEngineFile(file.string(), engines);
+  EXPECT_EQ(ReadBytes(file.string()), expected);
+  EXPECT_EQ(CountLineEnds(expected), engines.size());
+  EXPECT_EQ(LoadEngineFile(file.string()), engines);
+  std::filesystem::remove(file);
+}
+
 TEST(EngineFileTest, SavedRowsLoadBackInOrderAndAMissingFileIsEmpty) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("quarvel-engines-" + std::to_string(::getpid()) + ".txt");
@@ -100,10 +147,7 @@
       {"alpha", "http://a.test/?q={SEARCH_KEYWORD}", false}};
   SaveEngineFile(file.string(), engines);
   EXPECT_EQ(LoadEngineFile(file.string()), engines);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(ReadBytes(file.string()),
             "\"Zeta Search\",http://z.test/?q={SEARCH_KEYWORD},1\r\n"
             "alpha,http://a.test/?q={SEARCH_KEYWORD},0\r\n");
   std::filesystem::remove(file);
